ScrapbookFigure reaches its page materials in three places: the constructor, show and forget_certificates. Each one spells out the material name lookup on the render object and carries its own check for a figure that has no render object. In show this leads to two separate branches that release the rejected texture, which makes the ownership rule harder to follow than it needs to be. Please state the access to a page material once and let show have a single path for disposing of a texture. What the figures display and which textures get deleted must stay as they are.

A page material is identified by an index, 0 or 1, but the render object gets and sets a material's texture by the material's name. So the code that wants the texture on a page goes through render_object and material_names[i]. The constructor does this to record default_textures, show does it to learn what it is replacing, and forget_certificates does it for every live figure. Putting a texture on a page repeats the same lookup in show and in forget_certificates.

The null check on render_object travels with that lookup, in three different shapes. The constructor uses a conditional expression that yields nullptr, show has an early block that releases the texture and returns, and forget_certificates skips the figure with continue. All three express one fact: a figure that has no render object shows nothing and cannot take a texture. AnimatedActor::load is documented to leave the actor drawable as nothing when it fails, so this state is legitimate and the checks cannot simply go away.

The cost is highest in show, because it owns the texture it is given. It releases the incoming texture when there is no render object, releases it again when set_material_texture returns false, and releases the old texture on success. The first two cases are the same outcome, namely that the texture could not be placed, yet a reader has to compare the branches to see that.

I want two small functions in the unnamed namespace. page_texture returns what a page material shows, or null when the figure has no render object. set_page_texture returns false in that state, and otherwise returns the result of set_material_texture. With those, show reads the old texture, returns if it equals the new one, tries to place the new one, and then releases exactly one of the two. Protected members would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them. Free functions are enough because render_object and material_names are public.

Take a figure with no render object and a call show(0, photo) with a freshly loaded photo. At present the first block passes photo to release_page_texture and returns. In the new form old is null, photo differs from it, set_page_texture returns false, and photo goes to release_page_texture just the same. If the argument is null instead, the present code passes null to release_page_texture, which is documented to leave null alone. The new form returns at the comparison, because both pointers are null, so nothing is deleted in either case.

For a figure whose first material shows P1, show(0, P2) sets P2 and then releases P1, both today and afterwards. If the material refuses P2, then P2 is released and P1 stays where it is, again as today. The order matters here: the placement has to finish before the release, otherwise the material would briefly point at a deleted texture. I therefore keep the result of the placement in a local variable and choose the texture to release from it in a separate statement. The early return for old == texture also has to stay, since without it the texture still on the material would be deleted.

In forget_certificates the continue can go, because page_texture gives null for a figure without a render object. This relies on is_certificate answering false for null, which it has to do already for a material that carries no texture; I should confirm that while I am there. The function must go on setting the defaults directly instead of calling show, since the certificates belong to the array and are freed by the caller. The constructor becomes a plain assignment from page_texture, and both defaults are still null when there is no render object.

No caller should notice any of this, so the existing expectations on set_pages and clear_pages ought to hold unchanged. A test that pins the risky part would show one picture over another and check that only the replaced one is deleted, then repeat the call on a figure whose load failed and check that the incoming picture does not leak. Showing the default texture twice in a row is also worth covering, because it exercises the early return.

@@ -38,6 +38,19 @@
 bool is_certificate(const Texture* t) {
   return t && std::any_of(std::begin(certificates), std::end(certificates),
                           [t](const std::unique_ptr<Texture>& c) { return c.get() == t; });
+}
+
+// The texture on page material 0 or 1 of the figure; null when the figure has no render object.
+Texture* page_texture(const ScrapbookFigure& figure, int which) {
+  if (!figure.render_object) return nullptr;
+  return figure.render_object->get_material_texture(figure.material_names[which]);
+}
+
+// Only points the material at `texture` and releases nothing. False when the figure has no render
+// object or the material does not take the texture.
+bool set_page_texture(ScrapbookFigure& figure, int which, Texture* texture) {
+  if (!figure.render_object) return false;
+  return figure.render_object->set_material_texture(figure.material_names[which], texture);
 }
 
 // Light 0 dim from the front without ambient, light 1 dimmer from behind.
@@ -77,7 +90,7 @@
   // Read before any page is shown: these pointers are what clear_pages puts back and what
   // release_page_texture knows a default by.
   for (int i = 0; i < 2; ++i)
-    default_textures[i] = render_object ? render_object->get_material_texture(material_names[i]) : nullptr;
+    default_textures[i] = page_texture(*this, i);
   live_figures().push_back(this);
 }
 
@@ -96,21 +109,14 @@
 // Takes over `texture` on every path: it ends on the material or goes to release_page_texture, so
 // the caller must not delete it afterwards.
 void ScrapbookFigure::show(int which, Texture* texture) {
-  if (!render_object) {
-    release_page_texture(texture);
-    return;
-  }
-  Texture* old = render_object->get_material_texture(material_names[which]);
+  Texture* old = page_texture(*this, which);
   // Without this return, showing the same picture again would delete the texture still on the
   // material.
   if (old == texture) return;
-  if (!render_object->set_material_texture(material_names[which], texture)) {
-    release_page_texture(texture);
-    return;
-  }
-  // Released only after the material has the new texture, so the material does not point at a
-  // deleted one.
-  release_page_texture(old);
+  // The old texture is released only after the material has the new one, so the material does not
+  // point at a deleted one. A texture that could not be placed is released instead.
+  const bool placed = set_page_texture(*this, which, texture);
+  release_page_texture(placed ? old : texture);
 }
 
 void ScrapbookFigure::clear_pages() {
@@ -138,10 +144,8 @@
 // the array and are freed by the caller.
 void ScrapbookFigure::forget_certificates() {
   for (ScrapbookFigure* f : live_figures()) {
-    if (!f->render_object) continue;
     for (int i = 0; i < 2; ++i)
-      if (is_certificate(f->render_object->get_material_texture(f->material_names[i])))
-        f->render_object->set_material_texture(f->material_names[i], f->default_textures[i]);
+      if (is_certificate(page_texture(*f, i))) set_page_texture(*f, i, f->default_textures[i]);
   }
 }
 
